The link label tests repeat the same scaffolding. Three of them register a URL handler, click the label and unregister the handler by hand. Two build the same label in a window, and the 4.5 contrast check is written out three times with two different failure messages. The actual point of each test is hard to see, and a forgotten unregister would leave a handler pointing at a destroyed recorder. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and the rows tested must not change.

Three link label tests need to click a link without reaching a browser. Each declares a `UrlRecorder`, passes it to `QDesktopServices::setUrlHandler` with the slot name "open", calls `QTest::mouseClick`, and then calls `unsetUrlHandler`. The sequence is the same each time; only the scheme, the button and the code between the steps differ. The mouse button test registers "https", while the background test and the palette change test register "http".

The order of these steps matters. The recorder is a local object, so the handler has to be gone before the function returns, and a failing `QCOMPARE` or `QVERIFY` returns early. The mouse button test says this in a comment, but the other two follow the same rule without explaining it. A check placed between the click and the unregister call in any of them would let a failure leave the desktop services pointing at a destroyed object.

The safest place for that rule is one function that contains the whole life of the recorder. I want `click_link` to take the label and a button, register the recorder, click, unregister, and return the list of addresses opened. It contains no test macro that could return early, so the handler is always removed before a caller gets to check anything. The tests then receive a plain `QList<QUrl>` and no longer handle the registration themselves.

An alternative is to let `UrlRecorder` register itself in its constructor and unregister in its destructor. That would also be safe, but every test would still declare a recorder, choose a scheme and click separately. No test needs the recorder for longer than one click, so a function fits the use better than an object with a scope. `UrlRecorder` keeps its members as they are, and only the comment above it has to name the function that now registers it.

The schemes need some thought. The label in the background test gets only the words "www.example.org", so its address carries no scheme of its own, and the present code expects the click to arrive as "http". The mouse button test sets an "https" address explicitly. Instead of adding a parameter that each caller must get right, `click_link` registers the recorder for both schemes. An extra handler changes nothing for a link of the other scheme, and both are removed again after the click.

With the left button and the address "https://www.example.org/", the present code records one URL in `recorder.opened` and the test compares it with that address. Under the new code, `click_link(&label, Qt::LeftButton)` returns a list holding the same URL, and the same two comparisons run on it. With the right button the row expects nothing to open, so the list is empty, the size comparison expects 0, and `first()` is not called because `opens` is false.

The second repetition is the label itself. The background test and the palette change test both create a `QVBoxLayout`, a `UrlLabel` with a parent, add one to the other, and set the words "www.example.org". I put this in `add_link`, which takes the holding widget and returns the label. It always creates the layout of that widget, so its comment has to say that the widget must not have one yet.

That requirement also clears up the most awkward part of the background test. At present the window always gets a layout, the white frame gets a second one, and a conditional expression used as a statement picks the layout that receives the label. If `add_link` creates the layout of whichever widget holds the label, that choice disappears. Only the white frame row still needs a layout made in the test, to put the frame into the window, and it does not conflict with the one made inside the frame.

The palette selection in the same test can be simplified as well. The code first tests whether `background` starts with "dark", then uses a ternary to choose between the palette with link colours and the plain one, and later sets the plain dark palette again for "white frame on dark". In effect there are three cases: "dark" gets the link colours, "light" keeps the default palette, and the other rows get `dark_palette()` without arguments. Written as an `if` and an `else if`, each row keeps the palette it has today.

In the palette change test, the order of two calls changes. It now calls `setUrl` before `setText`, whereas with `add_link` the words come first and the address follows. `UrlLabel` uses its words as the address only when it has none yet, and an address set afterwards replaces that address without changing the words. The label therefore still ends up showing "www.example.org" and pointing at "http://www.example.org/" before the window is shown, so the first colour check sees the same state.

The third repetition is the contrast check. The threshold 4.5 appears in three `QVERIFY2` calls, and the messages differ: the background test names both colours, but the palette change test prints only the link colour. I want a small function, `reading_fault`, that returns an empty string when the ratio is at least 4.5 and otherwise the two colour names. A `QCOMPARE` against an empty string keeps the check in the test body, so a failure still stops the test and is reported at its own line.

For example, if the label failed to recolour and kept #0000ff on the dark background #353535, the contrast ratio would be about 1.4. The present check in the palette change test fails and prints "#0000ff", so the reader has to look up the background. With `reading_fault` the comparison fails and shows "#0000ff on #353535". On a white background the same blue has a ratio of about 8.6, so the function returns an empty string and the check passes, as it does now.

I considered putting the `QVERIFY2` itself into a shared function, but its early return would only leave that function. The test would then carry on after a failure, which would make the check weaker than it is today. Returning a value avoids this. For the same reason `click_link` reports what was opened and makes no judgement about it. The background and palette change tests ignore that result, because today they check only the colour after the click.

Since this only restructures tests, no new case is needed. What has to hold is that the existing rows pin down the same facts: which buttons open the link, which colour is shown on each background before and after a click, and that a visited link stays visited across a palette change. The comparisons of colours, of visited state and of the opened address therefore keep their values, and the contrast limit remains inclusive at 4.5.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Registered through QDesktopServices::setUrlHandler with the slot name "open", so link clicks are
-// recorded here instead of reaching a browser.
+// Records the addresses that links open, in place of a browser. click_link registers it through
+// QDesktopServices::setUrlHandler with the slot name "open", for one click at a time.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
@@ -78,6 +78,42 @@
     // QLabel::text is called explicitly to get the rendered markup rather than UrlLabel's own
     // text, which link_label_reads_on_its_background feeds back to setText as plain words.
     return QColor(color.match(label.QLabel::text()).captured(1));
+}
+
+// Puts a link reading "www.example.org" in a new layout of `holder`, which must not have a layout
+// yet. The label belongs to `holder`.
+UrlLabel* add_link(QWidget* holder)
+{
+    auto* layout = new QVBoxLayout(holder);
+    auto* label = new UrlLabel(holder);
+    layout->addWidget(label);
+    label->setText(QStringLiteral("www.example.org"));
+    return label;
+}
+
+// Clicks `label` with `button` and returns the addresses that the click opened.
+QList<QUrl> click_link(UrlLabel* label, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
+    UrlRecorder recorder;
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    // mouseClick presses and releases at the label's centre.
+    QTest::mouseClick(label, button);
+    // The handlers are unset before the caller checks anything, so a failing check cannot leave
+    // them pointing at the recorder after the recorder is destroyed.
+    for (const QString& scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+    return recorder.opened;
+}
+
+// Empty where `shown` reads well as text on `behind`, a contrast ratio of at least 4.5; otherwise
+// the names of both colours, for the failure message.
+QString reading_fault(const QColor& shown, const QColor& behind)
+{
+    if (contrast_ratio(shown, behind) >= 4.5)
+        return QString();
+    return shown.name() + QStringLiteral(" on ") + behind.name();
 }
 
 // An unticked indicator drawn by `style` on `palette`, 16 pixels square
@@ -194,20 +230,14 @@
 {
     QFETCH(int, button);
     QFETCH(bool, opens);
-    UrlRecorder recorder;
-    // Https clicks reach the recorder. The handler is unset before the checks, so a failing
-    // QCOMPARE cannot leave it pointing at the recorder after the recorder is destroyed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     UrlLabel label;
     label.setUrl(QStringLiteral("https://www.example.org/"));
     label.setText(QStringLiteral("www.example.org"));
     label.show();
-    // mouseClick presses and releases at the label's centre with the row's button.
-    QTest::mouseClick(&label, Qt::MouseButton(button));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(recorder.opened.size(), opens ? 1 : 0);
+    const QList<QUrl> opened = click_link(&label, Qt::MouseButton(button));
+    QCOMPARE(opened.size(), opens ? 1 : 0);
     if (opens)
-        QCOMPARE(recorder.opened.first(), QUrl(QStringLiteral("https://www.example.org/")));
+        QCOMPARE(opened.first(), QUrl(QStringLiteral("https://www.example.org/")));
     // The visited colour appears only after a click that opened the link.
     QCOMPARE(label.QLabel::text().contains(QLatin1String("#800080")), opens);
 }
@@ -257,34 +287,25 @@
     QFETCH(bool, visited);
     QFETCH(QString, expected);
     QWidget window;
-    // "dark" gets a dark palette carrying the expected link colours; "dark, no link colours" gets
-    // dark_palette() with no arguments.
-    if (background.startsWith(QLatin1String("dark")))
-        window.setPalette(background == QLatin1String("dark") ? dark_palette(QColor(0x8a, 0xb4, 0xf8), QColor(0xc5, 0x8a, 0xf9))
-                                                              : dark_palette());
-    auto* layout = new QVBoxLayout(&window);
+    // "dark" gets a dark palette carrying the expected link colours; the other rows except "light"
+    // get dark_palette() with no arguments.
+    if (background == QLatin1String("dark"))
+        window.setPalette(dark_palette(QColor(0x8a, 0xb4, 0xf8), QColor(0xc5, 0x8a, 0xf9)));
+    else if (background != QLatin1String("light"))
+        window.setPalette(dark_palette());
     QWidget* holder = &window;
-    // This row overrides the window palette and puts the label in a white frame that has its own
-    // layout.
+    // This row puts the label in a white frame inside the dark window.
     if (background == QLatin1String("white frame on dark")) {
-        window.setPalette(dark_palette());
         holder = new QFrame(&window);
         set_white_background(holder);
+        auto* layout = new QVBoxLayout(&window);
         layout->addWidget(holder);
-        new QVBoxLayout(holder);
     }
-    auto* label = new UrlLabel(holder);
-    // The label goes into the frame's layout when there is one, and into the window's layout
-    // otherwise.
-    holder->layout() ? holder->layout()->addWidget(label) : layout->addWidget(label);
-    label->setText(QStringLiteral("www.example.org"));
+    UrlLabel* label = add_link(holder);
     window.show();
-    UrlRecorder recorder;
-    // Only visited rows click, and the click is caught for the http scheme.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+    // Only visited rows click.
     if (visited)
-        QTest::mouseClick(label, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        click_link(label);
     const QColor shown = markup_color(*label);
     QVERIFY(shown.isValid());
     // The colour in the markup must match what the label reports through shown_color.
@@ -292,8 +313,7 @@
     // The background is read from the label's own palette, which it inherits from the window or
     // the white frame, using the label's background role.
     const QColor behind = label->palette().color(label->backgroundRole());
-    // A ratio of at least 4.5 is required against whatever lies behind the link.
-    QVERIFY2(contrast_ratio(shown, behind) >= 4.5, qPrintable(shown.name() + " on " + behind.name()));
+    QCOMPARE(reading_fault(shown, behind), QString());
     if (!expected.isEmpty())
         QCOMPARE(shown.name(), expected);
     // Visited and not visited stay apart.
@@ -306,11 +326,8 @@
 void WidgetsTest::link_label_follows_a_palette_change()
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new UrlLabel(&window);
-    layout->addWidget(label);
+    UrlLabel* label = add_link(&window);
     label->setUrl(QStringLiteral("http://www.example.org/"));
-    label->setText(QStringLiteral("www.example.org"));
     window.show();
     QCOMPARE(markup_color(*label).name(), QStringLiteral("#0000ff"));
     // Only the window's palette changes; the child label must recolour without calling setText
@@ -318,14 +335,12 @@
     window.setPalette(dark_palette());
     const QColor dark_unvisited = markup_color(*label);
     // The link is measured against #353535, the dark background used for both checks.
-    QVERIFY2(contrast_ratio(dark_unvisited, QColor(0x35, 0x35, 0x35)) >= 4.5, qPrintable(dark_unvisited.name()));
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-    QTest::mouseClick(label, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    const QColor behind(0x35, 0x35, 0x35);
+    QCOMPARE(reading_fault(dark_unvisited, behind), QString());
+    click_link(label);
     const QColor dark_visited = markup_color(*label);
     QVERIFY(dark_visited != dark_unvisited);
-    QVERIFY2(contrast_ratio(dark_visited, QColor(0x35, 0x35, 0x35)) >= 4.5, qPrintable(dark_visited.name()));
+    QCOMPARE(reading_fault(dark_visited, behind), QString());
     // Back on the default palette, the click made under the dark theme still shows as the classic
     // visited colour.
     window.setPalette(QPalette());
